Guide entries whose start or end is a date string with its own UTC offset, such as "2026-12-14T11:00:00Z" or "2026-12-14T19:00:00.000+08:00", are skipped today, although these are ordinary ISO 8601 timestamps. The same goes for the XMLTV style "20261214190000 +0800", with or without the offset. A guide that writes its times this way ends up with no programmes. Please read these forms. A stated offset should decide the moment, a date string without one should remain Beijing time, and a fraction of a second can be ignored. Date strings that are read today must keep their result.

The gap lies in how `timeOf` treats a string that is neither a number nor a bare clock time. It accepts one dated form only: ten characters of date, a space or a T, and a clock time that must reach the end of the text. `clockOf` enforces that last part, because it returns -1 when `at != text.size()`. So anything written after the minutes or seconds makes the whole value `Time::Invalid`.

That rule shuts out the most common machine-written timestamp. "2026-12-14T11:00:00Z" has 20 characters and a T at index 10, so it enters the dated branch. `clockOf` then starts at 11, reads 11, 00 and 00, and stops at index 19, where the Z stands. Since 19 is not 20, it returns -1 and `timeOf` falls through to `Time::Invalid`. The comment at the top says that entries that make no sense are counted as skipped, so an answer written entirely in this form is probably accepted and yields nothing.

The form that XMLTV uses fails in two ways. "20261214190000 +0800" is not a number, has no colon for `clockOf`, and has a digit at index 10, so it ends as `Time::Invalid`. Without the offset, "20261214190000" is a number to `toDouble`, so it goes to `epochOf`. Even after the millisecond rule divides it by 1000, 20261214190 is far above `LatestTime`, which is 4102444800, so it is refused there.

The simplest idea would be to hand the text to `QDateTime::fromString` with an ISO format. I decide against it because a string without an offset would come back in the machine's local zone, while this reader means Beijing time. It could also differ from `clockOf` in small matters, such as one-digit hours or 24:00, and strings that are read today must keep their result. It would not cover the compact form either. Extending the file's own small parser keeps those rules in one place.

Cutting the offset off the text first and passing the rest to the old branch is also tempting. However, the date itself contains minus signs, so a search for the sign has to know where the clock time ends. The parser already knows that position, because `digits` advances `at`. It is cleaner to let the clock parser report where it stopped and to read the offset from there.

So I separate reading a clock time from requiring that it fill the text. `clockAt` takes `at` by reference and moves it past what it has read, and `clockOf` becomes a thin wrapper that still insists on the end of the text. The range check moves into `secondsOfDay`, because the compact form needs the same limits without colons. It keeps 24:00 as the only time with hour 24, giving 86400, and it also rejects negative fields, since a failed digit read is reported as -1.

Fractions need some care. JavaScript's `toISOString` writes ".000Z", so refusing a fraction would leave out a very ordinary case. I allow one only directly after the seconds, because "19:00.5" would mean half a minute in ISO 8601 and dropping the .5 would give a wrong time. A bare clock time such as "19:00:00.5" stays refused, because `clockOf` passes false for the fraction. The digits are dropped rather than rounded, which suits records kept in whole seconds. At most nine are read, so the value fits in an `int`.

`offsetOf` handles whatever follows the time. Nothing at all means `BeijingOffset`, which preserves today's meaning. Otherwise it takes Z, or a sign with two digits of hours and optionally two of minutes, with or without a colon, after any blanks. Minutes above 59, leftover characters and offsets beyond 14 hours are rejected. Fourteen hours is the largest offset that any zone uses, so a bigger number is more likely an error than a place.

The conversion can keep using `beijingTime`. Its result treats the wall time as Beijing's, so adding `BeijingOffset` back and subtracting the stated offset gives the true moment. For "2026-12-14T11:00:00Z" it gives 1797217200 for 11:00 in Beijing. Adding 28800 and subtracting 0 makes 1797246000, which is 19:00 in Beijing, where the present lines give `Time::Invalid`. "2026-12-14 19:00" has an offset of 28800, the two terms cancel, and it stays at 1797246000 as now. A negative offset can cross midnight: "2026-12-14T19:00:00-05:00" becomes 1797292800, which is midnight UTC on the 15th.

The compact form must not take over numeric strings that already work. I therefore still try `epochOf` first and return its result if it is an `Epoch`. Only a refused number of exactly 14 characters goes on to the date parser. A Unix time padded with zeros, such as "00001797246000", keeps its present reading, and refused numbers of any other length stay refused.

Fourteen digits can also be some unrelated number that happens to form a date. "11111111111111" would be 11 November 1111. The constants at the top already say that a time before 2000 or after 2100 is no guide's, so I pass the compact result through `epochOf` as a range check. The separated form is not checked that way today, and I leave it alone, because adding a check there would change the result for strings that are read now.

In the compact branch each field is read into a named variable. Passing the reads straight to the `QDate` constructor would be shorter, but C++ does not fix the order in which arguments are evaluated, and every read moves `at`. `fixedDigits` demands the full width, so a text with 13 digits fails at the seconds instead of being read with a shortened field.

Little else has to move. The 32-character limit on texts still holds, and a timestamp with six fractional digits and "+08:00" comes to exactly 32 characters. The functions that other code calls, `beijingTime` and `beijingDate`, keep their signatures and results; the updater relies on the latter for today's date. The opening comment says that date strings are read in Beijing time, which stops being true in general, so it needs rewording.

A test should pin down that "2026-12-14T11:00:00Z", "2026-12-14T19:00:00.000+08:00", "2026-12-14 19:00+08", "20261214190000 +0800" and "20261214190000" all give the start that "2026-12-14 19:00" gives. It should include a negative offset that crosses midnight. On the refusing side I want "+15:00", "+08:60", "19:00.5Z" after a date, 13 digits followed by an offset, and "11111111111111". A Unix time given as a string, in seconds and in milliseconds, belongs there as well, because the numeric branch is one place where existing input passes through a changed condition.

@@ -3,7 +3,8 @@
  * raw bytes before Qt's parser runs; then the entry list is found in one of three layouts: a bare
  * array, an object with "epg_data" or "data", or an object keyed by channel name. Each entry
  * becomes an XmltvProgramme through programmeOf(), whose times come from timeOf() as Unix seconds,
- * times of day or date strings, read in Beijing time, and is handed to the callback one at a time.
+ * times of day or date strings, and is handed to the callback one at a time. A time of day is read
+ * in Beijing time, and so is a date string unless it ends in a UTC offset of its own.
  * Entries that make no sense are counted as skipped rather than failing the answer.
  */
 #include "listings/reading/JsonGuideReader.h"
@@ -22,6 +23,10 @@
 constexpr double EarliestTime = 946684800;
 // Unix seconds; an absolute time outside EarliestTime..LatestTime is Invalid.
 constexpr double LatestTime = 4102444800;
+// No zone lies further from UTC than this, so a larger offset is taken for an error.
+constexpr int LargestOffset = 14 * 3600;
+// The length of "20261214190000", a date and time written without separators.
+constexpr qsizetype CompactLength = 14;
 
 // The deepest nesting of arrays and objects, counted before the parser sees the bytes, which
 // stops counting at `limit`.
@@ -89,8 +94,32 @@
     return count ? value : -1;
 }
 
-// "HH:MM" or "HH:MM:SS" from `at` to the end; the seconds of the day, or -1.
-qint64 clockOf(QStringView text, qsizetype at)
+// Exactly `count` digits at `at`; -1, with `at` left where it was, when there are fewer.
+int fixedDigits(QStringView text, qsizetype &at, int count)
+{
+    const qsizetype from = at;
+    const int value = digits(text, at, count);
+    if (value >= 0 && at - from == count)
+        return value;
+    at = from;
+    return -1;
+}
+
+// The seconds of the day for the three fields of a time, or -1 when one is missing (negative) or
+// out of range.
+qint64 secondsOfDay(int hours, int minutes, int seconds)
+{
+    if (hours < 0 || minutes < 0 || seconds < 0)
+        return -1;
+    // "24:00" and "24:00:00" are the only hour-24 times allowed, giving 86400, the end of the day.
+    if (minutes > 59 || seconds > 59 || hours > 24 || (hours == 24 && minutes + seconds > 0))
+        return -1;
+    return qint64(hours) * 3600 + minutes * 60 + seconds;
+}
+
+// "HH:MM" or "HH:MM:SS" at `at`, which is moved past it; the seconds of the day, or -1. With
+// `fraction`, decimals after the seconds are passed over too.
+qint64 clockAt(QStringView text, qsizetype &at, bool fraction)
 {
     // Hours and minutes take one or two digits each, so "7:05" gives 7 × 3600 + 5 × 60 = 25500.
     const int hours = digits(text, at, 2);
@@ -105,12 +134,87 @@
         ++at;
         if ((seconds = digits(text, at, 2)) < 0)
             return -1;
-    }
-    // The text must end right after the last field; "24:00" and "24:00:00" are the only hour-24
-    // times allowed, giving 86400, the end of the day.
-    if (at != text.size() || minutes > 59 || seconds > 59 || hours > 24 || (hours == 24 && minutes + seconds > 0))
-        return -1;
-    return qint64(hours) * 3600 + minutes * 60 + seconds;
+        // Only seconds may have decimals: "19:00.5" would be half a minute. Nine digits fit an int.
+        if (fraction && at < text.size() && text[at] == u'.') {
+            ++at;
+            if (digits(text, at, 9) < 0)
+                return -1;
+        }
+    }
+    return secondsOfDay(hours, minutes, seconds);
+}
+
+// A clock time from `at` that must reach the end of the text; the seconds of the day, or -1.
+qint64 clockOf(QStringView text, qsizetype at)
+{
+    const qint64 clock = clockAt(text, at, false);
+    return at == text.size() ? clock : -1;
+}
+
+// The UTC offset in seconds that ends a date string from `at`: "Z", "+08:00", "+0800" or "+08",
+// blanks before it allowed; Beijing's when nothing is left. False when anything else follows.
+bool offsetOf(QStringView text, qsizetype at, qint64 &into)
+{
+    const QStringView rest = text.mid(at).trimmed();
+    if (rest.isEmpty()) {
+        into = JsonGuideReader::BeijingOffset;
+        return true;
+    }
+    if (rest.size() == 1 && rest[0] == u'Z') {
+        into = 0;
+        return true;
+    }
+    if (rest[0] != u'+' && rest[0] != u'-')
+        return false;
+    qsizetype next = 1;
+    const int hours = fixedDigits(rest, next, 2);
+    int minutes = 0;
+    if (next < rest.size()) {
+        if (rest[next] == u':')
+            ++next;
+        minutes = fixedDigits(rest, next, 2);
+    }
+    if (hours < 0 || minutes < 0 || minutes > 59 || next != rest.size())
+        return false;
+    const int offset = hours * 3600 + minutes * 60;
+    if (offset > LargestOffset)
+        return false;
+    into = rest[0] == u'-' ? -offset : offset;
+    return true;
+}
+
+// A date with a time of day, "2026-12-14 19:00" (or with a T, seconds and decimals) or
+// "20261214190000", in the zone of the UTC offset after it or else in Beijing time.
+Time datedOf(const QString &text)
+{
+    const bool separated = text.size() >= 16 && (text[10] == u' ' || text[10] == u'T');
+    QDate date;
+    qint64 clock = -1;
+    qsizetype at = 0;
+    if (separated) {
+        date = QDate::fromString(text.left(10), Qt::ISODate);
+        at = 11;
+        clock = clockAt(text, at, true);
+    } else {
+        // Read one by one, since each moves `at` for the next.
+        const int year = fixedDigits(text, at, 4);
+        const int month = fixedDigits(text, at, 2);
+        const int day = fixedDigits(text, at, 2);
+        const int hours = fixedDigits(text, at, 2);
+        const int minutes = fixedDigits(text, at, 2);
+        const int seconds = fixedDigits(text, at, 2);
+        date = QDate(year, month, day);
+        clock = secondsOfDay(hours, minutes, seconds);
+    }
+    qint64 offset = 0;
+    if (!date.isValid() || clock < 0 || !offsetOf(text, at, offset))
+        return {Time::Invalid};
+    // beijingTime() takes the wall time for Beijing's; the difference of the offsets corrects it.
+    const qint64 time = JsonGuideReader::beijingTime(date, int(clock)) + JsonGuideReader::BeijingOffset - offset;
+    if (separated)
+        return {Time::Epoch, time};
+    // Digits alone may be a number of another kind, so these must also fall in a guide's years.
+    return epochOf(double(time));
 }
 
 Time timeOf(const QJsonValue &value)
@@ -127,23 +231,20 @@
         return {Time::Invalid};
     // Seconds (or milliseconds) as a string.
     bool number = false;
-    // A numeric string goes the way of a JSON number, millisecond rule included.
+    // A numeric string goes the way of a JSON number, millisecond rule included; one that is no
+    // time that way may still be a date written without separators.
     const double seconds = text.toDouble(&number);
-    if (number)
-        return epochOf(seconds);
+    if (number) {
+        const Time epoch = epochOf(seconds);
+        if (epoch.kind == Time::Epoch || text.size() != CompactLength)
+            return epoch;
+    }
     // Tried before the date form; a date fails here because at most two digits are read and no ':'
     // follows them.
     const qint64 clock = clockOf(text, 0);
     if (clock >= 0)
         return {Time::Clock, clock};
-    // "2026-12-14 19:00" (or with a T), Beijing time.
-    if (text.size() >= 16 && (text[10] == u' ' || text[10] == u'T')) {
-        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-        const qint64 time = clockOf(text, 11);
-        if (date.isValid() && time >= 0)
-            return {Time::Epoch, JsonGuideReader::beijingTime(date, int(time))};
-    }
-    return {Time::Invalid};
+    return datedOf(text);
 }
 
 QJsonValue firstOf(const QJsonObject &object, std::initializer_list<QLatin1String> keys)
